When hs_manager_poll_group serves several managers and one of them is busy, a quiet manager may never get a pass, because the busy one's traffic keeps ending the shared wait early. The quiet manager's idle connections then miss their poll events, so pings and time-outs stall. A quiet manager should still have its connections visited about once per sweep interval, without the busy manager's traffic multiplying those visits.

After the shared poll() returns, hs_manager_poll_group gives a manager a pass in two cases: its descriptor has revents, or waited has reached that manager's entry in waits. The value of waited covers only the current call. If another manager has traffic, poll() returns early, waited stays small, and the next call starts again from zero. A quiet manager therefore depends on one single call lasting as long as its whole wait, and steady traffic elsewhere can prevent that indefinitely.

This matters because a pass is where idle connections get their poll event, which the comment in hs_manager_poll ties to pings and time-outs. That function already sweeps when kSweepInterval (1.0 second) has elapsed since last_sweep, but the check is useless if the function is never called. The main program calls the group function in a loop with a 500 ms wait, so one busy manager is enough to cause this.

Take a quiet manager with last_sweep at 100.0 and a wait of 500, next to one that receives data every 100 ms. A call that runs from 101.0 to 101.1 has waited about 100 ms and sees no revents for the quiet manager. Today it is skipped, and so it is in the following calls for as long as the traffic lasts. With the sweep check added, 101.1 minus 100.0 is more than 1.0, so it takes a pass, and hs_manager_poll sets last_sweep to about 101.1. Calls in the next second skip it again.

I considered giving every manager a pass whenever poll() returns, but the existing comment rules that out: a quiet pass visits every connection, so the others' traffic would multiply those visits. Accumulating waited across calls would need new state per manager, while last_sweep already records what I need. I also leave the wait itself as it is, so the function wakes no more often than today and only the choice of managers changes. The interval test moves into a small helper, sweepDue, used by both functions so that they cannot drift apart. The time inside hs_manager_poll is read later than the group's, so a manager selected because its sweep is due also passes the check there.

One edge case is a manager that has never been swept, whose last_sweep is still 0. Measured against hs_clock it would normally look overdue at once, and the first traffic elsewhere would trigger a needless pass. For such a manager, if it is not otherwise ready, I start the interval at the end of the current wait. A ready manager keeps its 0, so its first pass still decides on a sweep as before. A test should keep one manager busy for a little over two seconds while another holds an idle connection, then check that the idle connection receives poll events, but only a few rather than one per message.

@@ -680,6 +680,9 @@
   return bits;
 }
 
+// Whether the last pass that visited every connection is a sweep interval or more ago.
+bool sweepDue(const hs_loop* loop, double now) { return now - loop->last_sweep >= kSweepInterval; }
+
 // Brings the manager's wait set up to date for a wait that begins now.
 hs_loop* prepareWait(hs_manager* m, double now) {
   if (!m->loop) m->loop = hs_loop_new();  // a manager set up by hand
@@ -714,13 +717,20 @@
   }
   // An epoll set is readable while it has events to report.
   if (poll(fds.data(), fds.size(), wait) < 0) std::fill(fds.begin(), fds.end(), pollfd{-1, 0, 0});
-  double waited = (hs_clock() - now) * 1000;
+  double ended = hs_clock();
+  double waited = (ended - now) * 1000;
   int64_t result = static_cast<int64_t>(now);
-  // Only a manager with something to do, or whose own wait has run out, takes a pass: a quiet pass
-  // visits every connection, and the others' traffic must not multiply those.
-  for (int i = 0; i < count; i++)
-    if (fds[static_cast<size_t>(i)].revents || waited >= waits[static_cast<size_t>(i)])
-      result = hs_manager_poll(mgrs[i], 0);
+  // Only a manager with something to do, whose own wait has run out, or whose sweep is due takes a pass:
+  // a quiet pass visits every connection, and the others' traffic must not multiply those. Nor may that
+  // traffic put them off for ever: it can end one wait after another before a quiet manager's runs out.
+  for (int i = 0; i < count; i++) {
+    size_t at = static_cast<size_t>(i);
+    hs_loop* loop = mgrs[i]->loop;
+    bool ready = fds[at].revents || waited >= waits[at];
+    // A manager that was never swept counts its interval from here.
+    if (!ready && loop->last_sweep <= 0) loop->last_sweep = ended;
+    if (ready || sweepDue(loop, ended)) result = hs_manager_poll(mgrs[i], 0);
+  }
   return result;
 }
 
@@ -770,7 +780,7 @@
 
   // A quiet pass, a control datagram and the sweep interval visit every connection: that is where idle
   // connections get their poll event (pings, time-outs, the program's own use of it).
-  bool sweep = !io || control || now - loop->last_sweep >= kSweepInterval;
+  bool sweep = !io || control || sweepDue(loop, now);
   auto visit = [now](hs_conn* nc, int bits) {
     HS_TRACE("%p fd=%d fd_flags=%d nc_flags=%lu rmbl=%d smbl=%d", static_cast<void*>(nc), nc->sock, bits,
              static_cast<unsigned long>(nc->flags), static_cast<int>(nc->recv_buf.len),
